The prefilter fuzz target does not look past the first match of a search. On a long line, `find()` is compared only from start positions near both ends, so a later match in the middle can be lost without any check failing. `has_kv` tests one token per pass and stops at its first hit, so a pass that tests several tokens over the same line is not covered either. Please have the target verify the complete sequence of matches for its needles, overlapping ones included, and the result of testing the rule tokens together in one pass. The existing checks must stay.

The plain search part compares `find(plain, line, from)` with `std::string_view::find` for a range of start positions. Each comparison yields one index, the first match at or after `from`. That is enough on short lines, where every `from` is tried, because each match is then the first one for some start. On lines longer than 80 bytes the loop jumps from 40 to `line.size() - 40`, so the starts in between are not tried, and a match there is only checked if it happens to be the first one after position 39 or earlier.

Take the needle `ab` and a line of 200 bytes that holds it at 10, 100 and 102 only. The present loop tries starts 0 to 39 and then 160 to 201. The expected answers are 10 for starts 0 to 10, 100 for starts 11 to 39, and npos for the rest. The index 102 is never an expected answer. Yet `for_each_match`, started at the beginning of that line, compares the starts 96 to 111 in one SIMD block, so 100 and 102 sit in the same mask. If the step from one mask bit to the next lost the second match, this loop would not notice.

The header documents that `for_each_match` reports each occurrence left to right, overlapping ones included, until the callback returns true. So the direct remedy is to call it with a callback that returns false and compare the whole sequence. I do this in lockstep: `expected` starts at the first index from `std::string_view::find`, each reported index must equal it, and it then moves to the next match from `at + 1`. At the end `expected` must be npos. For the line above, the reported indexes must be 10, 100 and 102, and a missing 102 fails the final check.

The alternative would be to remove the jump in the `from` loop and try all the starts. That makes the work quadratic in the line length in the worst case, and it still only checks searches that stop at their first match. The lockstep comparison needs one pass of the searcher and one left-to-right walk of the reference, with no list of positions to store. The `from` loop stays useful, because it varies where the search begins.

The empty needle deserves care, since `text` may be empty. The byte loop in `for_each_match` then reports each index from 0 to `line.size()` inclusive. The reference gives the same indexes, and `line.find(needle, at + 1)` with `at` equal to `line.size()` returns npos, so the walk ends correctly. An overlapping case such as `aa` in `aaaa` gives 0, 1 and 2 on both sides, because the reference advances by one byte and not by the needle length.

The `has_kv` part has a related gap. Each call tests one finder and ends the pass when a value starts with its needle. The header says that several needles can be tested in one pass with `for_each_type_value`, and that use needs the pass to continue after a hit. I run one such pass over the line with the `production` finders, record in `seen` which of them matched some value, and compare each flag with `has_kv_reference`.

For `{"type":"message","p":{"type":"other"}}`, the present `has_kv` call for `message` returns true at the first value and goes no further. The new pass visits both values and still has to end with the `message` flag set. With the two values swapped, the flag is set by the second value instead. In both cases the reference returns true for `message`, so the flag and the reference must agree.

The callbacks return false throughout, so both walks must also return false, and I check that too. The sequence check applies to `plain`, to `quoted` and to each production finder, because they differ in length and probably in the rare bytes they search for. The existing `has_kv` comparisons remain, with the reference result computed once per production finder and used for both checks. The opening comment has to name the two additional functions under test.

@@ -1,6 +1,7 @@
-// The byte-level prefilter against plain reference code: find() (SIMD rare-byte
-// search) against std::string_view::find, and has_kv (one pass over the "type"
-// keys of a line) against the documented walk back from each needle occurrence.
+// The byte-level prefilter against plain reference code: find() and for_each_match
+// (SIMD rare-byte search) against std::string_view::find, and has_kv and
+// for_each_type_value (one pass over the "type" keys of a line) against the
+// documented walk back from each needle occurrence.
 //
 // Input: the first byte picks the needle length, the next bytes are the needle
 // text, the rest is the line.
@@ -41,6 +42,20 @@
     }
 }
 
+// for_each_match must report each occurrence of the needle, overlapping ones
+// included, left to right, as long as the callback does not stop it.
+void check_all_matches(const needle_finder& f, std::string_view line) {
+    std::string_view needle = f.needle;
+    size_t expected = line.find(needle);
+    bool stopped = for_each_match(f, line, [&](size_t at) {
+        FUZZ_CHECK(at == expected, line);
+        expected = line.find(needle, at + 1);
+        return false;
+    });
+    FUZZ_CHECK(!stopped, line);
+    FUZZ_CHECK(expected == std::string_view::npos, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +74,8 @@
         size_t expected = from <= line.size() ? line.find(text, from) : std::string_view::npos;
         FUZZ_CHECK(find(plain, line, from) == expected, line);
     }
+    // The loop above skips the middle of a long line; this covers all of it.
+    check_all_matches(plain, line);
 
     // has_kv with the needle as a quoted token (all production needles are), and
     // with the tokens the rules use.
@@ -70,7 +87,22 @@
     };
     needle_finder quoted = make_quoted_finder(text);
     FUZZ_CHECK(has_kv(line, quoted) == has_kv_reference(line, quoted.needle), line);
-    for (const needle_finder& f : production)
-        FUZZ_CHECK(has_kv(line, f) == has_kv_reference(line, f.needle), line);
+    check_all_matches(quoted, line);
+
+    // All the rule tokens in one pass that goes on after a hit.
+    bool seen[std::size(production)] = {};
+    bool stopped = for_each_type_value(line, [&](std::string_view rest) {
+        for (size_t k = 0; k < std::size(production); ++k)
+            if (starts_with(rest, production[k])) seen[k] = true;
+        return false;
+    });
+    FUZZ_CHECK(!stopped, line);
+    for (size_t k = 0; k < std::size(production); ++k) {
+        const needle_finder& f = production[k];
+        bool expected = has_kv_reference(line, f.needle);
+        FUZZ_CHECK(has_kv(line, f) == expected, line);
+        FUZZ_CHECK(seen[k] == expected, line);
+        check_all_matches(f, line);
+    }
     return 0;
 }
